A JPEG from a phone or camera usually stores its pixels the way the sensor was held and records in its EXIF orientation tag how to turn them. CPicture ignores that tag, so a portrait photo comes out lying on its side, and mirrored or upside-down ones stay that way on paper. Please make JPEG pictures come out upright for all eight orientation values, with Width and Height reporting the upright size. JPEGs with no usable tag, and pictures in other formats, must give the same pixels as today. Memory use while converting should stay small.

Today `LoadStream` takes the width and height GDI+ reports, checks them and stores them in `Loaded` as the size of the picture. `ToRgbImage` then copies stored row `top + y` to row `top + y` of the output, starting at column 0. Nothing in that path considers how the picture is meant to be viewed. GDI+ exposes the EXIF orientation tag as a property, but it does not turn the pixels by itself, so the tag is simply lost.

For a receipt printer this matters more than on a screen, because nobody can turn the picture afterwards without wasting paper. A phone photo taken upright is typically stored as 4000 by 3000 with orientation 6. With the present code it gives an `RgbImage` 4000 wide and 3000 high with the subject lying down. The right result is 3000 wide and 4000 high, with the stored top-left pixel at the upper right corner.

GDI+ offers a call that rotates and flips an image in place, and that is the obvious shortcut. I decide against it, because it probably has to decode and hold the whole bitmap in order to turn it. The conversion in `ToRgbImage` deliberately works in bands of rows, so that the converted copy stays small whatever the picture's size. Turning the pixels while they are copied keeps that property and adds no second pass.

The bitmap therefore has to be read in its stored coordinates, while everyone outside sees upright ones. `Loaded` keeps both: `storedWidth` and `storedHeight` for the reading side, and the existing `width` and `height` for the upright size. The last two keep their names and stay the values that describe the picture to a caller. In `ToRgbImage` the local `width` and `height` become the stored size, and the output image takes its dimensions from `loaded_` directly.

For the mapping I don't want eight separate copy loops, nor a switch evaluated per pixel. Every orientation is a linear map from a stored position to an index in the output, so three numbers are enough: the index of stored pixel (0, 0), the step for one stored column, and the step for one stored row. `PlacementFor` returns them as `first`, `perColumn` and `perRow`. The copy loop then only adds a step per pixel, whatever the orientation is.

A small example checks the arithmetic. Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. The present copy yields a picture 3 by 2 that reads A B C, D E F. With the placement, `first` is 1, `perColumn` is 2 and `perRow` is -1, so A, B and C land at indices 1, 3 and 5, and D, E and F at 0, 2 and 4. The result is 2 wide and 3 high and reads D A, E B, F C, which is the stored picture turned a quarter clockwise.

The mirrored values come out of the same table. For the same 3 by 2 picture, orientation 2 gives `first` 2, `perColumn` -1 and `perRow` 3, so the rows read C B A and F E D. Orientation 3 starts at index 5 and walks backwards, which gives F E D and C B A. With orientation 1 the placement is 0, 1 and the stored width, so each pixel goes exactly where the present loop puts it.

Reading the tag must not become a new way for a picture to fail. If the property is absent, has a type other than a 16-bit integer, is too short, or holds a value outside 1 to 8, `ReadOrientation` answers `kTopLeft` and the picture is used as stored. A damaged tag says nothing about whether the pixels are good, so returning `BadFormat` for it would refuse pictures that load today. It would also punish files whose writers left the tag at 0.

The property item comes back as a structure followed by its value, in a buffer that the caller supplies. An orientation is one 16-bit number, so a small aligned array on the stack is enough. A tag that claims more than 16 bytes of value isn't a sensible orientation and is ignored like the other bad ones. That avoids an allocation whose size the file would dictate, and it leaves no extra failure path to report.

I limit the tag to JPEG by checking the raw format first. Cameras and phones write JPEG, and that is where the sideways pictures come from. TIFF has a tag with the same number, but I am not certain how each GDI+ decoder treats it, and turning a picture that has already been turned would be worse than leaving it alone. With the check in place, the other formats get `kTopLeft` and keep the pixels they give now.

The size check needs no second version. `PictureSizeAllowed` applies the same limit to width and height and then a limit to their product, so swapping the two cannot change its answer. It keeps running on the stored size, before the tag is read, and an oversized picture is still refused as `TooBig` before anything else happens. The byte count for the output is unaffected too, since it is the same product in either order.

In the loop I carry an index instead of stepping the destination pointer. With a sideways picture the step after the last pixel of a row can lead well outside the buffer, and merely forming such a pointer is undefined even if nobody reads through it. An integer can go there harmlessly, and `dst` is computed only for pixels that exist. Sideways copies do touch memory in long strides, so they will probably be slower than upright ones, but the pixel cap keeps that cost bounded.

Callers notice one thing: for a JPEG with orientation 5 to 8, the width and height are exchanged compared with today, both in `CPicture` and in the `RgbImage`. The fuzz test compares `Width()` and `Height()` with the converted image, and that still holds because both come from the same two fields. The one-call functions `ReadPictureMemory` and `ReadPictureFile`, the first of which the printer service uses, simply receive the upright picture. Whatever scales it to the paper should then see a portrait as a portrait, though I'd still check that code for assumptions about the file's own header size.

Tests should build one JPEG with a differently coloured block in each corner, large enough that compression does not blur the block centres, and write it with each tag value from 1 to 8. Each case should pin the reported size and the colours in the four upright corners, since a size check alone cannot tell orientation 6 from 8. Width and height should differ, and the picture should be tall enough to need several bands, so that a wrong row step shows up. A missing tag, a value of 0 and a value of 9 should all give the stored picture unchanged.

@@ -16,7 +16,10 @@
 struct CPicture::Loaded {
   GdiplusUse gdiplus;  // declared first: outlives the bitmap below
   Gdiplus::GpBitmap* bitmap = nullptr;
-  int width = 0;
+  int orientation = 1;  // EXIF value, 1 to 8; 1 is stored upright
+  int storedWidth = 0;  // the bitmap's own size, in which GDI+ is asked for rows
+  int storedHeight = 0;
+  int width = 0;  // the upright size, which callers see
   int height = 0;
 
   ~Loaded() {
@@ -108,6 +111,66 @@
   return done == size ? PictureStatus::Ok : PictureStatus::CannotOpen;
 }
 
+// The EXIF orientations, named by the upright edges where the first stored row and the first
+// stored column belong. From kLeftTop on, stored rows are upright columns.
+enum Orientation {
+  kTopLeft = 1,  // stored upright
+  kTopRight = 2,
+  kBottomRight = 3,
+  kBottomLeft = 4,
+  kLeftTop = 5,
+  kRightTop = 6,
+  kRightBottom = 7,
+  kLeftBottom = 8,
+};
+
+// The orientation a JPEG's EXIF data gives. Cameras store the rows as the sensor was held and
+// leave the turning to the reader; GDI+ does not do it. A missing or senseless tag is no reason
+// to refuse the picture: it is then taken as stored, and so is any other format.
+int ReadOrientation(Gdiplus::GpBitmap* bitmap) {
+  GUID format;
+  if (gdip::GdipGetImageRawFormat(bitmap, &format) != Gdiplus::Ok ||
+      !IsEqualGUID(format, Gdiplus::ImageFormatJPEG))
+    return kTopLeft;
+  // The item and its value behind it; one 16-bit number needs no more room than this.
+  alignas(Gdiplus::PropertyItem) uint8_t buffer[sizeof(Gdiplus::PropertyItem) + 16];
+  UINT size = 0;
+  if (gdip::GdipGetPropertyItemSize(bitmap, PropertyTagOrientation, &size) != Gdiplus::Ok ||
+      size < sizeof(Gdiplus::PropertyItem) || size > sizeof buffer)
+    return kTopLeft;
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer);
+  if (gdip::GdipGetPropertyItem(bitmap, PropertyTagOrientation, size, item) != Gdiplus::Ok)
+    return kTopLeft;
+  uint16_t value = 0;
+  if (item->type != PropertyTagTypeShort || item->length < sizeof value) return kTopLeft;
+  std::memcpy(&value, item->value, sizeof value);
+  return value >= kTopLeft && value <= kLeftBottom ? value : kTopLeft;
+}
+
+// Where stored pixels go in the upright picture, as pixel indexes counted from its top left:
+// stored pixel (x, y) belongs at first + x * perColumn + y * perRow.
+struct Placement {
+  ptrdiff_t first;
+  ptrdiff_t perColumn;
+  ptrdiff_t perRow;
+};
+
+Placement PlacementFor(int orientation, int storedWidth, int storedHeight) {
+  const ptrdiff_t w = storedWidth;
+  const ptrdiff_t h = storedHeight;
+  switch (orientation) {
+    case kTopRight: return {w - 1, -1, w};
+    case kBottomRight: return {w * h - 1, -1, -w};
+    case kBottomLeft: return {w * (h - 1), 1, -w};
+    // Sideways: an upright row is h pixels long.
+    case kLeftTop: return {0, h, 1};
+    case kRightTop: return {h - 1, h, -1};
+    case kRightBottom: return {w * h - 1, -h, -1};
+    case kLeftBottom: return {(w - 1) * h, -h, 1};
+    default: return {0, 1, w};
+  }
+}
+
 }  // namespace
 
 CPicture::CPicture() = default;
@@ -146,7 +209,8 @@
   return LoadStream(stream);
 }
 
-// Decodes the picture and checks its size before anything reads its pixels.
+// Decodes the picture and checks its size before anything reads its pixels. The caps are the
+// same for both sides, so the stored size passes them exactly when the upright one does.
 PictureStatus CPicture::LoadStream(IStream* stream) {
   std::unique_ptr<Loaded> loaded(new Loaded);
   if (!loaded->gdiplus.Started()) {
@@ -168,19 +232,25 @@
     return PictureStatus::BadFormat;
   if (width == 0 || height == 0) return PictureStatus::BadFormat;
   if (!PictureSizeAllowed(width, height)) return PictureStatus::TooBig;
-  loaded->width = static_cast<int>(width);
-  loaded->height = static_cast<int>(height);
+  loaded->storedWidth = static_cast<int>(width);
+  loaded->storedHeight = static_cast<int>(height);
+  loaded->orientation = ReadOrientation(loaded->bitmap);
+  const bool sideways = loaded->orientation >= kLeftTop;
+  loaded->width = sideways ? loaded->storedHeight : loaded->storedWidth;
+  loaded->height = sideways ? loaded->storedWidth : loaded->storedHeight;
   loaded_ = std::move(loaded);
   return PictureStatus::Ok;
 }
 
 PictureStatus CPicture::ToRgbImage(escpos::RgbImage& out) const {
   if (!loaded_) return PictureStatus::BadFormat;
-  const int width = loaded_->width;
-  const int height = loaded_->height;
+  // The bitmap is read as it is stored; each pixel is turned upright as it is copied.
+  const int width = loaded_->storedWidth;
+  const int height = loaded_->storedHeight;
+  const Placement place = PlacementFor(loaded_->orientation, width, height);
   escpos::RgbImage image;
-  image.width = width;
-  image.height = height;
+  image.width = loaded_->width;
+  image.height = loaded_->height;
   image.rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
 
   // In bands of rows, so that GDI+'s converted copy stays small whatever the picture's size.
@@ -203,8 +273,10 @@
     for (int y = 0; y < rows; ++y) {
       // The stride is signed: a bottom-up buffer has a negative one.
       const uint8_t* src = scan0 + static_cast<ptrdiff_t>(y) * data.Stride;
-      uint8_t* dst = image.pixel(0, top + y);
-      for (int x = 0; x < width; ++x, src += 4, dst += 3) {
+      // An index, not a pointer: the step past a row's last pixel may leave the buffer.
+      ptrdiff_t at = place.first + static_cast<ptrdiff_t>(top + y) * place.perRow;
+      for (int x = 0; x < width; ++x, src += 4, at += place.perColumn) {
+        uint8_t* dst = image.rgb.data() + at * 3;
         dst[0] = src[2];
         dst[1] = src[1];
         dst[2] = src[0];
